The settings store tests never call parseSettingsFile directly, although it promises things of its own: it reads only the keys asked for, leaves out values of another type, and gives none for bytes that are not a dictionary. The store answers "no value" for a corrupt file and for a missing key alike, so its reads cannot show which of the two happened. Please pin this contract for XML and binary property lists, including corrupt, cut-short and too deeply nested ones, and check that the store reads what the function reads. Keep every existing check.

The header gives parseSettingsFile a contract that is separate from the store's. It takes bytes and a list of keys and returns an optional SettingsFileValues, whose strings and data are two maps. A key that is absent or holds another type is left out, and the result is none when the bytes do not parse as a dictionary. The present tests approach all of this only through stringForKey and dataForKey on a PosixSettingsStore.

That route loses information. In the corrupt-file test, a file holding "not a property list" makes store.stringForKey("launcher") answer std::nullopt. An intact dictionary without a launcher gives the same answer. The test can tell the two apart only later, when the next change sets a copy aside, and that is behaviour of the store. If parseSettingsFile returned empty maps instead of none for those bytes, no check in that test would be aimed at it.

I want the direct checks to sit where the interesting bytes already exist. The corrupt cases, the cuts of a whole file and the deeply nested lists are already built in loops, so one more expectation on the same bytes costs little. It also ties the function's answer to the store's answer for the same input. A separate copy of those inputs would have to be kept in step by hand.

Some inputs have no home yet: a dictionary with values of other kinds, a binary list whose root is not a dictionary, and a request for no keys at all. Those go into a new suite, SettingsParseTest. Its tests work mostly on bytes in memory, because the function is documented as pure and needs no folder, clock or file system.

For the comparison I prefer a small helper, expectParsed, over EXPECT_EQ on the whole optional. SettingsFileValues has an equality operator, but its header declares no printer, so googletest would most likely show a failure as raw object bytes. The helper asserts that there is a result and then compares strings and data as two maps, which googletest prints readably. Its ASSERT_TRUE leaves only the helper, so a loop goes on to the next case.

A second helper, expectStoreReadsAsParsed, covers the agreement between the two readers. It parses the bytes of the store's file and compares stringForKey and dataForKey with the matching map for each key. It is useful after each case of the write test, where launcher moves from a string to bytes and back. There the expectation follows from the file itself and need not be spelled out a second time.

The binary test writes out the plist_to_bin call, its buffer and its release by hand. The new suite needs the same steps for XML as well, so I move them into one function, serialized, which takes the format. The binary test then holds its dictionary in a PlistPtr and keeps both of its store checks. It also asserts that the bytes start with "bplist00", so a mistake in the helper cannot quietly turn it into a second XML test.

The test of kinds shows the contract best. Its dictionary holds launcher as a string, plan as the three bytes "[1]", count as the integer 7, and also a boolean, a real, an array and a nested dictionary. Asking for launcher and plan gives one entry in strings and one in data. Asking for count, flag, ratio, list and nested gives a result with two empty maps, which is different from none. At present no check separates those last two outcomes.

The nested dictionary also holds a string under "inner". Asking for "inner" must find nothing, because the values are read from the root dictionary and not from whatever lies deeper. A request for no keys must still succeed with empty maps, since none is reserved for bytes that do not parse. A key named twice lands once in the map. These are small cases, but each follows directly from the header.

For the nesting limit, kMaxPropertyListNesting is 128. A list with 127 arrays inside its dictionary nests 128 deep and is readable, while 128 arrays make it 129 deep and it counts as corrupt. Today the loop learns this from the store's answer and from the number of files set aside. With the direct check, the readable cases must give launcher and leave out the array under "deep", and the others must give none. I assume that parseSettingsFile goes through parseDictionary, which documents this bound; the store's own handling of the same bytes makes that very probable.

The cut-short file needs a control. Before the loop, the whole text must parse and give plan as 300 letters p; otherwise a none for each cut would prove little. After that, every cut must give none, starting with the one that keeps a single character. For that cut, store.dataForKey("plan") answers std::nullopt now and will go on doing so, and the new expectation adds that the parse itself failed.

The test for bytes that are no dictionary covers empty bytes, the bare mark "bplist00", a binary list without its last byte, and arrays and strings as the root in both formats. It asks once with a key and once without any, because a function that looked at the bytes only when it had a key to find would pass the first question and fail the second. The uncut binary list serves as the control here too.

I also want values to survive unchanged in both formats. One case stores all 256 byte values as data, together with a string that has quotes, markup characters and letters outside ASCII. XML has to escape the markup and encode the bytes, whereas binary stores both differently, so each format exercises its own path. I leave out empty strings and empty data, because the header does not say how they come back and I do not want to fix an answer by accident.

The header calls the function safe from any thread, so a last test lets four threads parse the same XML and binary bytes repeatedly. It cannot prove the absence of a race, but it gives a thread sanitizer something to look at. Nothing outside the tests has to change: every call is to a function that the included headers or libplist declare, and the only new includes are map and string_view. All existing expectations stay, so the store remains pinned as firmly as before.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,52 @@
   return found;
 }
 
+using StoredValues = std::map<std::string, std::string, std::less<>>;
+
+// Checks that parseSettingsFile reads exactly `strings` and `data` for `keys` from `bytes`.
+void expectParsed(std::string_view bytes, const std::vector<std::string>& keys,
+                  const StoredValues& strings, const StoredValues& data) {
+  const std::optional<SettingsFileValues> parsed = parseSettingsFile(bytes, keys);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->strings, strings);
+  EXPECT_EQ(parsed->data, data);
+}
+
+std::optional<std::string> valueIn(const StoredValues& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Checks that `store` answers, for each of `keys`, what parseSettingsFile reads from the bytes of
+// its file, which must parse.
+void expectStoreReadsAsParsed(PosixSettingsStore& store, const std::vector<std::string>& keys) {
+  const std::optional<SettingsFileValues> parsed =
+      parseSettingsFile(readFileOrDie(store.filePath()), keys);
+  ASSERT_TRUE(parsed.has_value());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(store.stringForKey(key), valueIn(parsed->strings, key)) << key;
+    EXPECT_EQ(store.dataForKey(key), valueIn(parsed->data, key)) << key;
+  }
+}
+
+enum class ListFormat { kXml, kBinary };
+
+// The property list `root` as the bytes of a file; `root` stays the caller's.
+std::string serialized(plist_t root, ListFormat format) {
+  char* buffer = nullptr;
+  uint32_t length = 0;
+  if (format == ListFormat::kBinary) {
+    plist_to_bin(root, &buffer, &length);
+    std::string bytes(buffer, length);
+    plist_to_bin_free(buffer);
+    return bytes;
+  }
+  plist_to_xml(root, &buffer, &length);
+  std::string bytes(buffer, length);
+  plist_to_xml_free(buffer);
+  return bytes;
+}
+
 class PosixSettingsStoreTest : public ::testing::Test {
  protected:
   PosixSettingsStoreTest() : folder_(dir_.file("config/quorvel-notifications")) {}
@@ -73,6 +121,7 @@
   EXPECT_EQ(reopened.stringForKey("absent"), std::nullopt);
 
   const std::string text = readFileOrDie(store_.filePath());
+  expectParsed(text, {"launcher", "plan", "absent"}, {{"launcher", launcher}}, {{"plan", plan}});
   EXPECT_TRUE(text.starts_with("<?xml")) << text;
   EXPECT_NE(text.find("<data>"), std::string::npos) << text;
   struct stat info {};
@@ -90,6 +139,8 @@
   EXPECT_TRUE(store_.removeObject("plan"));
   EXPECT_TRUE(store_.removeObject("never there"));
   EXPECT_EQ(store_.dataForKey("plan"), std::nullopt);
+  expectParsed(readFileOrDie(store_.filePath()), {"launcher", "plan"}, {},
+               {{"launcher", "now bytes"}});
   EXPECT_EQ(store_.dataForKey("launcher"), "now bytes");
 }
 
@@ -121,6 +172,13 @@
     TempDir dir;
     PosixSettingsStore store(dir.path(), files_, clock_);
     writeFileOrDie(store.filePath(), cases[i].bytes);
+    if (cases[i].readable) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      expectParsed(cases[i].bytes, {"launcher", "deep"}, {{"launcher", "/bin/tool"}}, {});
+    } else {
+      EXPECT_FALSE(parseSettingsFile(cases[i].bytes, {"launcher", "deep"}).has_value())
+          << "case " << i;
+    }
     EXPECT_EQ(store.stringForKey("launcher"),
               cases[i].readable ? std::optional<std::string>("/bin/tool") : std::nullopt)
         << "case " << i;
@@ -131,19 +189,18 @@
 }
 
 TEST_F(PosixSettingsStoreTest, ReadsBinaryPropertyLists) {
-  plist_t dictionary = plist_new_dict();
-  plist_dict_set_item(dictionary, "launcher", plist_new_string("/bin/tool"));
-  plist_dict_set_item(dictionary, "plan", plist_new_data("\x00\x01", 2));
-  char* binary = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(dictionary, &binary, &length);
+  const PlistPtr dictionary(plist_new_dict());
+  plist_dict_set_item(dictionary.get(), "launcher", plist_new_string("/bin/tool"));
+  plist_dict_set_item(dictionary.get(), "plan", plist_new_data("\x00\x01", 2));
+  const std::string bytes = serialized(dictionary.get(), ListFormat::kBinary);
+  ASSERT_TRUE(bytes.starts_with("bplist00"));
   std::filesystem::create_directories(folder_);
-  writeFileOrDie(store_.filePath(), std::string(binary, length));
-  plist_to_bin_free(binary);
-  plist_free(dictionary);
+  writeFileOrDie(store_.filePath(), bytes);
 
   EXPECT_EQ(store_.stringForKey("launcher"), "/bin/tool");
   EXPECT_EQ(store_.dataForKey("plan"), std::string("\x00\x01", 2));
+  expectParsed(bytes, {"launcher", "plan"}, {{"launcher", "/bin/tool"}},
+               {{"plan", std::string("\x00\x01", 2)}});
 }
 
 TEST_F(PosixSettingsStoreTest, CorruptFileReadsEmptyAndIsKeptAsideAtTheNextChange) {
@@ -154,6 +211,7 @@
     testing::RecordingLogger logger;
     PosixSettingsStore store(dir.path(), files_, clock_, &logger);
     writeFileOrDie(store.filePath(), cases[i]);
+    EXPECT_FALSE(parseSettingsFile(cases[i], {"launcher", "plan"}).has_value()) << "case " << i;
     EXPECT_EQ(store.stringForKey("launcher"), std::nullopt) << "case " << i;
     EXPECT_TRUE(corruptCopies(dir.path()).empty()) << "case " << i << ": a read moves nothing";
 
@@ -228,6 +286,116 @@
   EXPECT_EQ(store_.dataForKey("plan"), "shared");
 }
 
+// A dictionary with a value of many kinds: only the strings and the bytes among the keys asked
+// for are read, and only from the dictionary itself, not from what is nested in it.
+TEST(SettingsParseTest, ReadsTheStringsAndBytesAskedForAndLeavesOutTheRest) {
+  const PlistPtr dictionary(plist_new_dict());
+  const plist_t root = dictionary.get();
+  plist_dict_set_item(root, "launcher", plist_new_string("/bin/tool"));
+  plist_dict_set_item(root, "plan", plist_new_data("[1]", 3));
+  plist_dict_set_item(root, "count", plist_new_uint(7));
+  plist_dict_set_item(root, "flag", plist_new_bool(1));
+  plist_dict_set_item(root, "ratio", plist_new_real(0.5));
+  const plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_string("in the list"));
+  plist_dict_set_item(root, "list", list);
+  const plist_t nested = plist_new_dict();
+  plist_dict_set_item(nested, "inner", plist_new_string("in the nested dictionary"));
+  plist_dict_set_item(root, "nested", nested);
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    StoredValues strings;
+    StoredValues data;
+  };
+  const Case cases[] = {
+      {"a string and bytes", {"launcher", "plan"}, {{"launcher", "/bin/tool"}}, {{"plan", "[1]"}}},
+      {"the string alone", {"launcher"}, {{"launcher", "/bin/tool"}}, {}},
+      {"the bytes alone", {"plan"}, {}, {{"plan", "[1]"}}},
+      {"a key named twice", {"launcher", "launcher"}, {{"launcher", "/bin/tool"}}, {}},
+      {"absent keys", {"absent", "inner"}, {}, {}},
+      {"values of other kinds", {"count", "flag", "ratio", "list", "nested"}, {}, {}},
+      {"no keys", {}, {}, {}},
+  };
+  for (const ListFormat format : {ListFormat::kXml, ListFormat::kBinary}) {
+    const std::string bytes = serialized(root, format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (format == ListFormat::kXml ? " in XML" : " in binary"));
+      expectParsed(bytes, c.keys, c.strings, c.data);
+    }
+    PosixFileSystem files;
+    SettableClock clock;
+    TempDir dir;
+    PosixSettingsStore store(dir.path(), files, clock);
+    writeFileOrDie(store.filePath(), bytes);
+    expectStoreReadsAsParsed(
+        store, {"launcher", "plan", "count", "flag", "ratio", "list", "nested", "inner", "absent"});
+  }
+}
+
+TEST(SettingsParseTest, ValuesComeBackByteForByteFromEitherFormat) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const std::string awkward = "/opt/a b/\"x\" <&>/\u00e9\u65e5";
+  const PlistPtr dictionary(plist_new_dict());
+  plist_dict_set_item(dictionary.get(), "launcher", plist_new_string(awkward.c_str()));
+  plist_dict_set_item(dictionary.get(), "plan",
+                      plist_new_data(everyByte.data(), everyByte.size()));
+  for (const ListFormat format : {ListFormat::kXml, ListFormat::kBinary}) {
+    SCOPED_TRACE(format == ListFormat::kXml ? "XML" : "binary");
+    expectParsed(serialized(dictionary.get(), format), {"launcher", "plan"},
+                 {{"launcher", awkward}}, {{"plan", everyByte}});
+  }
+}
+
+// None, not empty values, and that whether or not a key is asked for.
+TEST(SettingsParseTest, BytesThatAreNoDictionaryGiveNone) {
+  const PlistPtr dictionary(plist_new_dict());
+  plist_dict_set_item(dictionary.get(), "launcher", plist_new_string("/bin/tool"));
+  const std::string binary = serialized(dictionary.get(), ListFormat::kBinary);
+  expectParsed(binary, {"launcher"}, {{"launcher", "/bin/tool"}}, {});
+  const PlistPtr array(plist_new_array());
+  plist_array_append_item(array.get(), plist_new_string("launcher"));
+  const PlistPtr text(plist_new_string("launcher"));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"only the mark of a binary list", "bplist00"},
+      {"a binary list without its last byte", binary.substr(0, binary.size() - 1)},
+      {"an array in XML", serialized(array.get(), ListFormat::kXml)},
+      {"an array in binary", serialized(array.get(), ListFormat::kBinary)},
+      {"a string in XML", serialized(text.get(), ListFormat::kXml)},
+      {"a string in binary", serialized(text.get(), ListFormat::kBinary)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parseSettingsFile(c.bytes, {"launcher"}).has_value()) << c.name;
+    EXPECT_FALSE(parseSettingsFile(c.bytes, {}).has_value()) << c.name << ", no keys";
+  }
+}
+
+TEST(SettingsParseTest, ThreadsParseTheSameBytesAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const PlistPtr dictionary(plist_new_dict());
+  plist_dict_set_item(dictionary.get(), "launcher", plist_new_string("/bin/tool"));
+  plist_dict_set_item(dictionary.get(), "plan", plist_new_data("[1]", 3));
+  const std::string xml = serialized(dictionary.get(), ListFormat::kXml);
+  const std::string binary = serialized(dictionary.get(), ListFormat::kBinary);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        expectParsed(i % 2 == 0 ? xml : binary, {"launcher", "plan"}, {{"launcher", "/bin/tool"}},
+                     {{"plan", "[1]"}});
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+}
+
 // A settings file cut short anywhere reads as empty, is kept aside whole at the next change, and
 // the change is stored.
 TEST(SettingsFaultTest, TruncatedFileIsKeptAsideWholeAndTheChangeIsStored) {
@@ -242,6 +410,7 @@
     whole = readFileOrDie(store.filePath());
   }
   ASSERT_GT(whole.size(), 100u);
+  expectParsed(whole, {"plan"}, {}, {{"plan", std::string(300, 'p')}});
   // Every cut drops content: the end of the dictionary at least. (The property list parser does
   // not insist on the closing plist tag, and nothing is lost without it.)
   const std::size_t end = whole.rfind("</dict>") + 2;
@@ -251,6 +420,7 @@
     PosixSettingsStore store(dir.path(), files, clock);
     const std::string truncated = whole.substr(0, cuts[i]);
     writeFileOrDie(store.filePath(), truncated);
+    EXPECT_FALSE(parseSettingsFile(truncated, {"launcher", "plan"}).has_value()) << "cut " << i;
     EXPECT_EQ(store.dataForKey("plan"), std::nullopt) << "cut " << i;
 
     EXPECT_TRUE(store.setData("plan", "[]"));
@@ -442,6 +612,8 @@
     PosixSettingsStore reopened(dir.file("config"), real, clock);
     EXPECT_EQ(reopened.stringForKey("launcher"), c.launcher) << c.name;
     EXPECT_EQ(reopened.dataForKey("plan"), c.plan) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStoreReadsAsParsed(reopened, {"launcher", "plan", "absent"});
   }
 }
 
